The random download test compares a connection with its model mostly when an event arrives. If Busy drops while a newer Start is still running, or Cancelled is lost before an aborted download ends, the run can still pass. We want Busy and Cancelled held to what the Starts and Aborts so far allow, throughout the run. A worker that is still alive at the end should fail the test too. We also want a random run that frees several connections mid-download without replacing them, and that expects silence afterwards and no worker left.

The random test keeps a record for each Start and, in `OnDone`, counts the end on that record. That settles how many ends a Start brings. It says little about the state a connection shows between two events, although an owner reads exactly that state: the fields are written on the main thread and are meant to be read without locks at any time.

`Busy` is the clearest case. The abort case checks it right after `Abort`, the `OnDone` handler checks that it is false at the end, and the last loop checks that it is false once everything is over. A wrong value in the middle of a download falls between those points. The most likely fault here is a replaced worker whose end reaches the connection after all and clears `Busy` without raising `OnDone`.

Take slot 1 with a slow download running, then a Start of `/length?n=500&k=4` in the same slot. Suppose the old worker's end silently sets `Busy` to false. Under the present lines the new download still finishes, its record gets one end, `Busy` is false as expected by then, and the test passes. With the model checked after each round of messages, the record has no end and no abort, so the model says running, `Busy` says false, and the failure names slot 1 and that path.

The model for `Busy` needs little new state. A connection is busy when its last Start has neither ended nor been aborted. The ends are already counted in `Dones`, so the record only lacks the fact of the abort. I add `Aborted` to `TStartRecord` and derive the rest, rather than keeping a second set of running flags that each case of the switch would have to maintain and could get wrong.

`Cancelled` needs more care. `Abort` marks the connection cancelled at once, and the end of the aborted worker still raises `OnDone` with `Cancelled` set. So once a record is aborted, I can expect `Cancelled` to be true at its end and at each check until the next Start. An abort on a connection that has not been started yet also sets it, because the present check after `Abort` already demands that whatever the slot's history.

The opposite direction is where I hold back. The connection's description does not say outright that `Start` clears `Cancelled`. It probably does, but a test should not rest on that guess. What does follow is that a connection which was never aborted is not cancelled, since the field begins as false and `Abort` is what sets it. I therefore keep one `everAborted` entry per slot, reset when the slot gets a new connection, and expect false only while that entry is false.

That direction also protects an existing check. The comparison of bytes runs only when the connection is not cancelled, so a `Cancelled` that turned true by itself would quietly switch the comparison off. For a connection that was never aborted, the next check now reports this.

In `OnDone` the abort flag is useful as well. For an aborted `/404` Start that ends with `Cancelled` false, the present handler has nothing to object to: the record may end, `Busy` is false, and there is no length to compare. With `Aborted` set on the record, the same end fails at once. I also compare the record found through `StartURL` with the slot's current one, so an end cannot be booked on some other Start without anyone noticing.

The checks belong in two places. One is after each step, because a Start or an Abort in one slot must not disturb the others. The other is inside `pump`, right after `RunPostedMessages`, because that is where the workers' reports take effect. All events of a round have run by then, so no connection is caught halfway through its own end. Checking only after a whole `pump` would miss a value that goes wrong and is repaired a few rounds later.

Checking in every round has a price: one wrong field would be reported hundreds of times. The loop over the slots therefore stops as soon as the test has any failure. The first mismatch is the useful one, and the later ones mostly repeat it. The checks that stood there before are untouched and still run after a failure.

The end of the run has a gap of its own. The final lines check `Busy` and `lateEvent` and then clear the slots, but they do not look at `TlcHTTPAsync::RunningCount()`. The wait before them probably gives up at a deadline, so a worker of a freed connection that never stops would at best make the run slow. An explicit expectation of 0 before the slots are cleared turns that into a failure.

The free case makes a new connection in the same slot straight away, and the final `slots.clear()` comes after the waiting. So the owner that simply goes away, taking several live downloads with it, is not covered on its own. I prefer a second test for this to another case in the switch: an empty slot would force every step to handle a missing connection, and new cases would change what a given seed replays.

The second test starts six slow downloads, lets a random number of rounds pass, then frees the connections one after another, aborting some just before, with a few rounds in between. The handlers look at whether their entry in `connections` is already null, which it is from the moment `reset` begins. Each connection is stored before it is started, so an event raised during `Start` would not be taken for a late one. Some downloads may end before their turn comes, and that is allowed: their one end is counted and must not repeat.

For an input such as a connection freed after its second slow step, the expected values are zero late events, at most one end, and a worker count that falls to 0 within the minute. A further 20 rounds after that catch a report still waiting in the queue. The same seed variable drives both tests, so a failing run can be repeated as before, apart from the timing of the network. The opening comment should describe the wider model and the second run.

@@ -2,7 +2,9 @@
 // against what each Start may still bring: every Start ends in at most one
 // OnDone, the last Start of a living connection in exactly one, a Start
 // replaced or freed before its end in none, and a finished, uncancelled
-// download holds exactly the bytes the server sent.
+// download holds exactly the bytes the server sent. Between the events, Busy
+// and Cancelled of every connection are held to the same model. A second run
+// frees connections in mid-download and expects silence from then on.
 // VX_DOWNLOAD_SEED replays a run; VX_DOWNLOAD_STEPS makes it longer.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   int Dones = 0;
   bool MayEnd = true;     // false once replaced or freed before its end
   bool MustEnd = false;   // the last Start of a living connection
+  bool Aborted = false;   // an Abort followed, before or after its end
 };
 
 TEST(DownloadRandom, StartsAbortsAndFreesMatchTheModel) {
@@ -65,7 +68,11 @@
       auto it = byUrl.find(self->StartURL);
       ASSERT_NE(it, byUrl.end());
       TStartRecord& r = records[it->second];
+      EXPECT_EQ(it->second, current[Slot]) << r.Path;
       ++r.Dones;
+      if (r.Aborted) {
+        EXPECT_TRUE(self->Cancelled) << r.Path;
+      }
       EXPECT_TRUE(r.MayEnd) << r.Path;
       EXPECT_FALSE(self->Busy);
       if (r.Length > 0 && !self->Cancelled) {
@@ -86,10 +93,31 @@
   };
   for (std::size_t i = 0; i < kSlots; ++i) make(i);
 
+  // Between events a connection is busy from its Start to its end or Abort,
+  // and stays cancelled after an Abort at least until the next Start; one
+  // never aborted is not cancelled. Silent once the test has failed: the
+  // first mismatch tells enough.
+  std::vector<bool> everAborted(kSlots, false);  // since the connection was made
+  auto checkSlots = [&] {
+    for (std::size_t i = 0; i < kSlots && !HasFailure(); ++i) {
+      const TStartRecord* last = current[i] >= 0 ? &records[current[i]] : nullptr;
+      const bool running = last != nullptr && last->Dones == 0 && !last->Aborted;
+      const bool aborted = last != nullptr ? last->Aborted : everAborted[i];
+      const std::string what = "slot " + std::to_string(i) + ", " + (last != nullptr ? last->Path : "no Start");
+      EXPECT_EQ(slots[i]->Busy, running) << what;
+      if (aborted) {
+        EXPECT_TRUE(slots[i]->Cancelled) << what;
+      } else if (!everAborted[i]) {
+        EXPECT_FALSE(slots[i]->Cancelled) << what;
+      }
+    }
+  };
+
   auto pump = [&](int Ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     do {
       VclTest::RunPostedMessages();
+      checkSlots();
       std::this_thread::sleep_for(1ms);
     } while (std::chrono::steady_clock::now() < until);
   };
@@ -120,6 +148,8 @@
         break;
       }
       case 3:  // abort
+        if (current[slot] >= 0) records[current[slot]].Aborted = true;
+        everAborted[slot] = true;
         c.Abort();
         EXPECT_FALSE(c.Busy);
         EXPECT_TRUE(c.Cancelled);
@@ -127,12 +157,14 @@
       case 4:  // free and make anew
         if (current[slot] >= 0 && records[current[slot]].Dones == 0) records[current[slot]].MayEnd = false;
         current[slot] = -1;
+        everAborted[slot] = false;
         make(slot);
         break;
       default:
         pump(static_cast<int>(random() % 40));
         break;
     }
+    checkSlots();
   }
   for (std::size_t i = 0; i < kSlots; ++i)
     if (current[i] >= 0) records[current[i]].MustEnd = true;
@@ -155,8 +187,57 @@
   }
   for (std::size_t i = 0; i < kSlots; ++i) EXPECT_FALSE(slots[i]->Busy);
   EXPECT_FALSE(lateEvent);
+  EXPECT_EQ(TlcHTTPAsync::RunningCount(), 0);
   slots.clear();
   VclTest::End();
 }
 
+// Connections freed one after another in mid-download, some aborted just
+// before, with nothing made in their place: no event comes for a freed one,
+// none ends twice, and every worker ends by itself.
+TEST(DownloadRandom, FreedConnectionsStaySilentAndTheirWorkersEnd) {
+  const unsigned seed = EnvNumber("VX_DOWNLOAD_SEED", 1234u);
+  SCOPED_TRACE("VX_DOWNLOAD_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const THttpTestServer& server = THttpTestServer::Get();
+  VclTest::Begin();
+
+  constexpr std::size_t kConnections = 6;
+  std::vector<std::unique_ptr<TlcURLConnection>> connections(kConnections);
+  std::vector<int> dones(kConnections, 0);
+  int lateEvents = 0;
+  auto rounds = [&](unsigned Count) {
+    for (unsigned i = 0; i < Count; ++i) {
+      VclTest::RunPostedMessages();
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    connections[i] = std::make_unique<TlcURLConnection>();
+    connections[i]->OnDone = [&, i](TObject*, TMemoryStream*) {
+      if (connections[i] == nullptr) ++lateEvents;
+      ++dones[i];
+    };
+    connections[i]->OnProgress = [&, i](TObject*) {
+      if (connections[i] == nullptr) ++lateEvents;
+    };
+    connections[i]->Start(server.Url("/slow?steps=7&ms=20&size=50&k=" + std::to_string(i)));
+  }
+  rounds(static_cast<unsigned>(random() % 40));
+  for (auto& c : connections) {
+    if (random() % 3 == 0) c->Abort();
+    c.reset();
+    rounds(static_cast<unsigned>(random() % 10));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (TlcHTTPAsync::RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) rounds(1);
+  EXPECT_EQ(TlcHTTPAsync::RunningCount(), 0);
+  rounds(20);
+  EXPECT_EQ(lateEvents, 0);
+  for (std::size_t i = 0; i < kConnections; ++i) EXPECT_LE(dones[i], 1) << "connection " << i;
+  VclTest::End();
+}
+
 }  // namespace
